The dialect guess tests spell out the same steps for the CSV and the QIF guesser: call it, keep its result and its fault, and compare the two. This happens both in the test of the fault texts and in the test with random bytes, and each test states the rule in its own way. State the rule once for both tests, without losing any check.

Both guessers have the same parameters and follow the same contract: they return false and set sFault when they find nothing to propose. TellsWhyThereIsNone and TakesAnyBytes each write this out by hand, once for QMGuessCsvDialect and once for QMGuessQifDialect. The first test expects false and then compares the text. The second compares the result with sFault.empty(), and has to call sFault.clear() between the two guessers, because otherwise a fault left by the CSV call would spoil the comparison for the QIF call. So one rule exists in two forms and four copies.

I put the call into a function FaultOf, directly before the first test that needs it. It takes the guesser as a pointer, starts with an empty sFault, checks that the result is true exactly when the fault is empty, and returns the fault. The parameter type is decltype(&QMGuessCsvDialect), which fits QMGuessQifDialect too because the two signatures are equal. This avoids writing the long parameter list again. A loop over the two guessers inside each test would remove less, since the expected texts differ and only the CSV part checks lRecords. The guess stays a parameter of FaultOf, so that TakesAnyBytes can still read lRecords, and so that the QIF guesser still receives the object that the CSV guesser has already used.

No check may get weaker. For the empty text, the CSV guesser returns false with "no line of it has both a date and an amount". Today EXPECT_FALSE and EXPECT_EQ accept that. With FaultOf, false equals sFault.empty(), and the returned text matches. If the guesser returned true with that same text, EXPECT_FALSE would fail today, and the comparison inside FaultOf would fail instead. If it returned false and left the fault empty, the comparison with the expected text would fail as well. The explicit EXPECT_FALSE is therefore redundant.

The random test needs more care, because it uses ASSERT_EQ to stop at the first bad input, while a function that returns a string cannot use the ASSERT macros. FaultOf uses EXPECT_EQ, and the loop ends each round with ASSERT_FALSE(HasFailure()), so a broken rule does not produce up to 3000 rounds of failures. The one difference is that after a CSV mismatch the QIF guesser may still run in that round before the test stops. The check that lRecords is above 0 keeps its ASSERT_GT, and it applies whenever the fault is empty, which by the rule is the same as a successful guess.

Moving the comparison also means that a failure is reported at the line in FaultOf, where the names bGuessed and bQif no longer tell the guessers apart. The failure message therefore names CSV or QIF and adds the fault text. The inputs, the seed and the expected texts stay as they are, so these two tests need no new cases.

@@ -114,14 +114,24 @@
     EXPECT_EQ(QMDialect().ReadProfile(guess.GetProfile()).find("line "), 0U);
 }
 
+// The fault that a guesser sets, with nothing told. It must be empty just when the guesser returns
+// true.
+std::string FaultOf(decltype(&QMGuessCsvDialect) pGuesser, const std::string& sBytes,
+                    QMDialectGuess& guess)
+{
+    std::string sFault;
+    const bool bGuessed = pGuesser(sBytes, QMDialect(), {}, guess, sFault);
+    EXPECT_EQ(bGuessed, sFault.empty())
+        << (pGuesser == QMGuessCsvDialect ? "CSV: " : "QIF: ") << sFault;
+    return sFault;
+}
+
 TEST(DialectGuess, TellsWhyThereIsNone)
 {
     QMDialectGuess guess;
-    std::string sFault;
-    EXPECT_FALSE(QMGuessCsvDialect("", QMDialect(), {}, guess, sFault));
-    EXPECT_EQ(sFault, "no line of it has both a date and an amount");
-    EXPECT_FALSE(QMGuessQifDialect("!Type:Bank\nD1/1/2004\n^\n", QMDialect(), {}, guess, sFault));
-    EXPECT_EQ(sFault, "it has no record with a date and an amount");
+    EXPECT_EQ(FaultOf(QMGuessCsvDialect, "", guess), "no line of it has both a date and an amount");
+    EXPECT_EQ(FaultOf(QMGuessQifDialect, "!Type:Bank\nD1/1/2004\n^\n", guess),
+              "it has no record with a date and an amount");
 }
 
 TEST(DialectGuess, TellsTheOrderOfDatesByTheirNumbers)
@@ -152,15 +162,11 @@
                                          : aPieces[random() % std::size(aPieces)];
         }
         QMDialectGuess guess;
-        std::string sFault;
-        const bool bGuessed = QMGuessCsvDialect(sBytes, QMDialect(), {}, guess, sFault);
-        ASSERT_EQ(bGuessed, sFault.empty());
-        if (bGuessed) {
+        if (FaultOf(QMGuessCsvDialect, sBytes, guess).empty()) {
             ASSERT_GT(guess.lRecords, 0);
         }
-        sFault.clear();
-        const bool bQif = QMGuessQifDialect(sBytes, QMDialect(), {}, guess, sFault);
-        ASSERT_EQ(bQif, sFault.empty());
+        FaultOf(QMGuessQifDialect, sBytes, guess);
+        ASSERT_FALSE(HasFailure()); // one bad file is enough
     }
 }
 
